The palette tests cover the brand, the tint table and the widget background as a view of its own, but two things the palette offers have no check here. One is the colour of a memory pressure. The other is the function that gives a view the widget background as its container background. A swapped pressure colour, or a background that stops at the content, would pass unnoticed. We want the three pressure colours pinned. We also want proof that the background fills the whole canvas, margins included, and disappears when the container leaves it out.

The using declarations at the top bring in color, kestrunBrand, WidgetBackground and WidgetSnapshot, and the opening comment names the brand colour, the tint table and the widget background as the subject of these tests. The palette header also declares pressureTint and widgetBackground, and neither appears in that list. Both are what a widget probably calls directly, so a mistake in either would be seen by a user before it is seen by a test here.

For pressureTint the header is explicit: green when normal, orange when high, red when critical. The three Severity values are info, warning and critical, so the mapping is small enough to write out in full. I compare with Color::green, Color::orange and Color::red rather than with descriptions, because Color equality covers the opacity as well as the name. As an example, if critical came back as Color::orange, the checks here would say nothing today. With the new test, the comparison with Color::red fails.

I also check the pressure of a Memory made without values. Its default is Severity::info, so it must give green. A machine for which nothing has been filled in yet should not look like one in trouble, and this ties the default of the record to the colour that is shown for it.

The pixel test for WidgetBackground draws the component alone, straight onto a canvas of 170 × 170 points. That cannot show whether widgetBackground attaches it as a container background or as an ordinary one. An ordinary background covers only the view it is attached to, while a container background fills the whole size of the Container around it. The difference only shows when the content is smaller than the canvas.

So I draw a green square of 40 points, give it the widget background, and put it in a Container of 170 × 170 points with margins of 16. The square is centred, so it covers 65 to 105 on both axes. The point (0.25, 0.25) then lies in the margin and (120, 120) lies between the square and the margin. If the background were attached as an ordinary one, neither point would have any paint. As a container background, the first shows the wash and the second shows the bare window colour, since it is past the centre where the wash ends. The backdrop is std::nullopt, so a missing background cannot be hidden by a window colour that the scene paints itself.

The other half is a Container with drawsBackground set to false. There the same points must have an alpha of 0 and the centre must still be green. I check this because a background that is baked into the content would survive that setting. In both cases I also look for the LinearGradient node in the laid-out tree: it must have the frame of the full canvas in the first case and be absent in the second. Pixels alone would leave a failure harder to place, since a wrong frame and a wrong colour can look alike at a single point.

The expected colour of the top-leading pixel is computed inside the appearance test at the moment, as the brand at 0.09 over the window colour of the same scheme. The container test needs exactly that value, so I move it to a small helper, washedCorner, that takes the scheme. Copying the expression would put the 0.09 in two pixel tests, and a later change of the wash could then update one and miss the other. The appearance test keeps its point, its tolerance of 0.03 and its separate window value, which the loop over the points past the centre still uses. In red, for instance, the helper gives 0.0324 plus 0.91 times the window's red, the same as the present line.

I considered repeating the container test in both appearances, but the loop in the appearance test already draws the component in light and dark. What is new is where the background lies, and that does not depend on the scheme, so light is enough. I also leave the half-way strength of the wash alone: its exact colour depends on how the renderer interpolates toward Color::clear, which would still have to be checked before a number could be pinned.

The tolerances follow those in use: 0.03 for the washed corner and 0.01 for flat colours. The test points stay well away from the edges of the square, so antialiasing plays no part. The opening comment has to mention the pressure colours as well. Nothing outside the tests changes, and the new drawings get names of their own, so the PNGs that can be kept for a look by eye do not overwrite the background ones.

@@ -1,4 +1,5 @@
-// The brand colour, the tint table and the widget background, in the tree and in pixels.
+// The brand colour, the tint table, the pressure colours and the widget background, in the tree
+// and in pixels.
 #include <gtest/gtest.h>
 
 #include "KestrunWidgetKit/WidgetViews/Palette.h"
@@ -7,12 +8,32 @@
 // The kit's names used unqualified here.
 using KestrunWidgetKit::color;
 using KestrunWidgetKit::kestrunBrand;
+using KestrunWidgetKit::pressureTint;
 using KestrunWidgetKit::WidgetBackground;
+using KestrunWidgetKit::widgetBackground;
 using KestrunWidgetKit::WidgetSnapshot;
 
 using namespace ViewToolkit;
 using KitTesting::distance;
 using KitTesting::over;
+
+namespace {
+
+// What the top-leading pixel of the widget background should be: the brand blended at 0.09 over
+// the window colour resolved for the same scheme.
+RGBA washedCorner(ColorScheme scheme) {
+  return over(kestrunBrand.resolve(scheme), 0.09, Color::windowBackground.resolve(scheme));
+}
+
+// A 40-point green square that asks for the widget background, centred in a 170 × 170 container
+// with margins of 16. The square covers 65 to 105 on both axes.
+View greenSquareInAContainer(bool drawsBackground) {
+  const View square = View(Color::green).frame(FrameSize{.width = 40, .height = 40});
+  return Container(widgetBackground(square),
+                   ContainerLayout{{170, 170}, {16, 16, 16, 16}, drawsBackground});
+}
+
+}  // namespace
 
 // The brand is a fixed sRGB colour and fully opaque. Its description rounds each channel to two
 // hex digits: 0.36 × 255 ≈ 92 gives 5c, 0.34 gives 57, 0.98 gives fa, then ff for alpha.
@@ -34,6 +55,14 @@
     EXPECT_EQ(c.description(), WidgetSnapshot::rawValue(tint));
     EXPECT_EQ(c.opacityValue(), 1);
   }
+}
+
+TEST(Palette, PressureIsGreenThenOrangeThenRed) {
+  EXPECT_EQ(pressureTint(WidgetSnapshot::Severity::info), Color::green);
+  EXPECT_EQ(pressureTint(WidgetSnapshot::Severity::warning), Color::orange);
+  EXPECT_EQ(pressureTint(WidgetSnapshot::Severity::critical), Color::red);
+  // A memory record made without values counts as normal.
+  EXPECT_EQ(pressureTint(WidgetSnapshot::Memory{}.pressure), Color::green);
 }
 
 TEST(WidgetBackground, WindowBackgroundUnderABrandWashToTheCentre) {
@@ -69,10 +98,7 @@
                          scheme == ColorScheme::light ? "background-light" : "background-dark",
                          scheme, std::nullopt);
     const RGBA window = Color::windowBackground.resolve(scheme);
-    // The top-leading pixel should match the brand blended at 0.09 over the window colour resolved
-    // for the same scheme.
-    const RGBA corner = over(kestrunBrand.resolve(scheme), 0.09, window);
-    EXPECT_LT(distance(drawn.bitmap.at({0.25, 0.25}), corner), 0.03);
+    EXPECT_LT(distance(drawn.bitmap.at({0.25, 0.25}), washedCorner(scheme)), 0.03);
     // From the centre on, and everywhere past the diagonal through it, nothing but the window.
     for (Point p : {Point{85.5, 85.5}, Point{169.5, 169.5}, Point{169.5, 0.5}, Point{0.5, 169.5},
                     Point{120, 60}}) {
@@ -85,3 +111,29 @@
                      Color::windowBackground.resolve(ColorScheme::dark)),
             1.0);
 }
+
+TEST(WidgetBackground, BehindAViewItFillsTheContainerMarginsIncluded) {
+  const ColorScheme scheme = ColorScheme::light;
+  const auto drawn = KitTesting::draw(greenSquareInAContainer(true), {170, 170},
+                                      "container-background", scheme, std::nullopt);
+  const LayoutNode* wash = drawn.laid.root.findFirst("LinearGradient");
+  ASSERT_NE(wash, nullptr);
+  EXPECT_EQ(wash->frame, (Rect{0, 0, 170, 170}));
+  EXPECT_LT(distance(drawn.bitmap.at({0.25, 0.25}), washedCorner(scheme)), 0.03);
+  // Past the centre the window colour shows, both beside the square and in the margin.
+  for (Point p : {Point{120, 120}, Point{169.5, 169.5}}) {
+    EXPECT_LT(distance(drawn.bitmap.at(p), Color::windowBackground.resolve(scheme)), 0.01) << p.x;
+  }
+  EXPECT_LT(distance(drawn.bitmap.at({85.5, 85.5}), Color::green.resolve(scheme)), 0.01);
+}
+
+TEST(WidgetBackground, AContainerThatDrawsNoBackgroundShowsOnlyTheView) {
+  const ColorScheme scheme = ColorScheme::light;
+  const auto drawn = KitTesting::draw(greenSquareInAContainer(false), {170, 170},
+                                      "container-no-background", scheme, std::nullopt);
+  EXPECT_EQ(drawn.laid.root.findFirst("LinearGradient"), nullptr);
+  for (Point p : {Point{0.25, 0.25}, Point{120, 120}, Point{169.5, 169.5}}) {
+    EXPECT_EQ(drawn.bitmap.at(p).alpha, 0) << p.x;
+  }
+  EXPECT_LT(distance(drawn.bitmap.at({85.5, 85.5}), Color::green.resolve(scheme)), 0.01);
+}
